A picture of a desk should leave out anything that belongs to a display no longer connected. The Dock and the Dock move mark follow this, but the mark for a held pointer does not. If its display is unplugged before the mark has faded, the picture still has a mark where there is no screen. Leave the held mark out when its location is on no connected display. Rework the picture's display handling so that display entries, Dock index and marks share one view of what is connected and pinned. Everything else in the pictures stays the same.

The comment at the top of this code makes a promise: displays are named by their index among the connected ones, so anything that refers to a display no longer connected is left out. I check each part of the picture against that. The Dock's display goes through `indexOf` and becomes absent when the ID is unknown. The Dock move mark goes through `indexOf` twice and needs both results. The held mark is the exception, because `addMarks` tests only its age.

The held mark carries a location in global display coordinates instead of an index, which is probably why it was overlooked. A location refers to a display just as much as an index does, only less visibly. Once the display under it is gone, the location names a place on no screen. The live desk has an operation that unplugs the display under the pointer, and that is often the display on which the guard has just held the pointer, so the situation is easy to reach.

Take two displays side by side, 1440 by 900 each, the second starting at x = 1440. The guard holds the pointer at (2000, 895) on the second display, and 300 ms later that display is unplugged. `HeldMarkLife` is 900 ms, so `ageOf` gives 300 / 900, about 0.33. That is below 1, and today the picture gets `HeldMark` at (2000, 895) although only the first display remains. With the new rule no connected display contains the location, so `heldMark` stays absent.

The same moment with a Dock move already behaves well, and it should keep doing so. If the Dock moved from the display with ID 1 to the one with ID 2, and ID 2 is then unplugged, `indexOf` finds nothing for `to` and the mark is dropped whatever its age. With both displays connected, a move 1250 ms ago gives 1250 / 2500 = 0.5 and the indices 0 and 1, before and after this change.

The smallest fix would be one more condition in `addMarks`. I do not want to stop there, because the omission comes from how the helpers are arranged. Each of them takes the whole session and works out for itself what is connected. `pictureOfDisplay` asks for the pinned display, the number of displays and the stored margin anew for each display, and `indexOf` fetches the list again for each ID. The fact that an index from `indexOf` is also a position in `picture.displays` rests on a comment that ties two separate functions together.

So I gather the display questions in a small class, `ConnectedDisplays`, which is local to this code. It holds the session's displays, the pinned one and the block margin, all taken when it is constructed. It answers three things: the pictures of the displays in order, the index of an ID, and whether a location is on any connected display. `pictures` and `indexOf` go through the same list in the same order, so their agreement now lives in one place. Whoever adds another mark finds both ways of checking it side by side.

An alternative is to look the location up in the finished `picture.displays`, since each entry has its bounds. That would put a second containment test beside the one the simulation already has, and the two could disagree about a shared edge. `Displays` offers `containing`, which returns the first display that contains a point, or null when there is none. The lookup behind it should be over the connected displays, which its interface strongly suggests but which I still want to confirm. I prefer to use that.

Another alternative is to have the live desk forget its held pointer when displays change. It may already do something of that kind, which has to be checked, but the rule about what a picture contains is stated here and should hold here. Clearing the record elsewhere would also lose a mark on a display that stays connected while a different one is unplugged. With the check on the location, that mark goes on fading normally.

There is a limit I accept. The held pointer is recorded with a location and a time, without the ID of its display. If the remaining displays are rearranged so that one of them now covers the old location, the mark is still drawn, on that display. Ruling this out would need an ID in the record, which belongs to the live desk's interface. The mark lives 0.9 s at most, so I keep to what the location can tell.

The lifetime of the new class needs some care. It keeps a reference to the session's displays and a pointer to the pinned one, and replacing the arrangement would probably invalidate that pointer. I therefore construct it at the start of each picture and let it end with the function that builds the picture. Nothing that builds a picture should alter the arrangement on the way, and the comment on the class says that it must not be kept longer. Pinned is still decided by identity, comparing the address of each connected display with `pinned_`.

The band keeps its conditions: it is set only on a display that is not pinned, and only with two or more connected. The one difference is that the block margin is now read even when a single display is connected, where it goes unused. Reading a stored preference through `StoredChoices` is a const operation and should have no effect on the session. With no display at all, `pinned_` is null, `pictures` returns an empty vector and `contain` is false for any location.

I also split `addMarks` into `heldMarkOf` and `dockMoveMarkOf`, each returning an optional. The two marks have different conditions, and the nested ifs make it hard to see which condition belongs to which mark. With early returns, each function lists the reasons for leaving its mark out, and `pictureOf` assigns the results directly. Both fields of a new picture are absent by default, so assigning an absent optional gives the same as not assigning.

`pictureAfterReplay` has no marks, so the held mark rule does not touch it. It has to construct a `ConnectedDisplays` only because `pictureOfSession` now takes one. The counts, the sentence and the occurrence are not part of this work. Neither public function changes its signature, so the headless commands that call `pictureAfterReplay` compile as they are and get the same picture.

A test should hold the pointer on the second of two displays, take a picture and expect the mark, then unplug that display before 900 ms have passed and expect no mark. A companion case should unplug a display other than the one with the mark, leaving the marked one in its place, and expect the mark to remain with its age. It is also worth pinning that the Dock's index and both indices of a Dock move mark match the entries in `displays`, and that a single display has no `bandTop`.

@@ -3,7 +3,8 @@
  * Dock, the pointer, the guard and the clock, and a replay report supplies the counts. A live desk
  * then adds its fading marks, its news and the parts of its screen. After a finished recording, a
  * sentence written here takes the place of news. Displays are named in the picture by their index
- * among the connected ones, so anything that refers to a display no longer connected is left out.
+ * among the connected ones, so anything that refers to a display no longer connected is left out. A
+ * location refers to a display too: a held mark is left out when no connected display is there.
  */
 #include "desk/live/world/LivePicture.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kestrune::desk {
 
@@ -50,28 +53,61 @@
     return host.guardIsRunning() ? GuardState::on : GuardState::off;
 }
 
-DisplayPicture pictureOfDisplay(const sim::Display& display, sim::Session& session) {
+// The displays as one picture has them. What is pinned and how deep the band is are read once, so
+// that the entries, the indices and the marks of a picture agree. It refers to the session's own
+// displays, so it must not be kept beyond the making of that picture.
+class ConnectedDisplays {
+public:
+    explicit ConnectedDisplays(sim::Session& session)
+        : displays_(session.displays()),
+          pinned_(pinnedDisplay(session)),
+          blockMargin_(replay::StoredChoices(session.defaults()).blockMargin()) {}
+
+    // In the order of the session's connected list.
+    std::vector<DisplayPicture> pictures() const;
+
+    // The position in the session's connected list, which is also the position in pictures();
+    // absent when no connected display has the ID.
+    std::optional<std::size_t> indexOf(DisplayID number) const;
+
+    // Whether a location in global display coordinates is on any of them.
+    bool contain(Point location) const { return displays_.containing(location) != nullptr; }
+
+private:
+    DisplayPicture pictureOfDisplay(const sim::Display& display) const;
+
+    const sim::Displays& displays_;
+    const sim::Display* pinned_; // null without any display
+    double blockMargin_;         // in points
+};
+
+DisplayPicture ConnectedDisplays::pictureOfDisplay(const sim::Display& display) const {
     DisplayPicture picture;
     picture.name = display.localizedName;
     picture.bounds = display.bounds;
     // Pinned is decided by identity with the display that pinnedDisplay returns, not by comparing
     // names or bounds.
-    picture.pinned = &display == pinnedDisplay(session);
+    picture.pinned = &display == pinned_;
     // The held band is only drawn on a display that is not pinned, and only while two or more
     // displays are connected; otherwise bandTop keeps the picture's default.
-    if (!picture.pinned && session.displays().connected().size() >= 2) {
-        picture.bandTop =
-            BlockedBand(display.bounds, replay::StoredChoices(session.defaults()).blockMargin()).heldY();
+    if (!picture.pinned && displays_.connected().size() >= 2) {
+        picture.bandTop = BlockedBand(display.bounds, blockMargin_).heldY();
     }
     // The ID less one picks the wallpaper, so the display with ID 1 gets wallpaper 0.
     picture.wallpaper = display.displayID - 1;
     return picture;
 }
 
-// The position in the session's connected list, which is also the position in picture.displays;
-// absent when no connected display has the ID.
-std::optional<std::size_t> indexOf(DisplayID number, sim::Session& session) {
-    const auto& displays = session.displays().connected();
+std::vector<DisplayPicture> ConnectedDisplays::pictures() const {
+    std::vector<DisplayPicture> result;
+    for (const sim::Display& display : displays_.connected()) {
+        result.push_back(pictureOfDisplay(display));
+    }
+    return result;
+}
+
+std::optional<std::size_t> ConnectedDisplays::indexOf(DisplayID number) const {
+    const auto& displays = displays_.connected();
     for (std::size_t index = 0; index < displays.size(); ++index) {
         if (displays[index].displayID == number) {
             return index;
@@ -80,15 +116,14 @@
     return std::nullopt;
 }
 
-DeskPicture pictureOfSession(sim::Session& session, const replay::ApplicationHost& host) {
+DeskPicture pictureOfSession(sim::Session& session, const replay::ApplicationHost& host,
+                             const ConnectedDisplays& displays) {
     DeskPicture picture;
-    for (const sim::Display& display : session.displays().connected()) {
-        picture.displays.push_back(pictureOfDisplay(display, session));
-    }
+    picture.displays = displays.pictures();
     // The Dock may be on no display, or on one that is not connected; either leaves dockDisplay
     // absent.
     if (const auto dock = session.dock().display()) {
-        picture.dockDisplay = indexOf(*dock, session);
+        picture.dockDisplay = displays.indexOf(*dock);
     }
     picture.pointer = session.pointer();
     picture.guard = guardState(session, host);
@@ -111,22 +146,31 @@
     return age < 1 ? std::optional(age) : std::nullopt;
 }
 
-// A Dock move mark also needs both of its displays still connected, else it is left out whatever
-// its age.
-void addMarks(DeskPicture& picture, LiveDesk& desk) {
-    if (const auto& held = desk.heldPointer()) {
-        if (const auto age = ageOf(held->time, desk.now(), HeldMarkLife)) {
-            picture.heldMark = HeldMark{held->location, *age};
-        }
-    }
-    if (const auto& move = desk.dockMove()) {
-        const auto age = ageOf(move->time, desk.now(), DockMoveMarkLife);
-        const auto from = indexOf(move->from, desk.session());
-        const auto to = indexOf(move->to, desk.session());
-        if (age && from && to) {
-            picture.dockMoveMark = DockMoveMark{*from, *to, *age};
-        }
-    }
+// Absent once it has faded, and whatever its age when no connected display is at its location: the
+// one that the pointer was held on may have been unplugged since.
+std::optional<HeldMark> heldMarkOf(LiveDesk& desk, const ConnectedDisplays& displays) {
+    const auto& held = desk.heldPointer();
+    if (!held || !displays.contain(held->location)) {
+        return std::nullopt;
+    }
+    const auto age = ageOf(held->time, desk.now(), HeldMarkLife);
+    return age ? std::optional(HeldMark{held->location, *age}) : std::nullopt;
+}
+
+// A Dock move mark needs both of its displays still connected, else it is left out whatever its
+// age.
+std::optional<DockMoveMark> dockMoveMarkOf(LiveDesk& desk, const ConnectedDisplays& displays) {
+    const auto& move = desk.dockMove();
+    if (!move) {
+        return std::nullopt;
+    }
+    const auto age = ageOf(move->time, desk.now(), DockMoveMarkLife);
+    const auto from = displays.indexOf(move->from);
+    const auto to = displays.indexOf(move->to);
+    if (!age || !from || !to) {
+        return std::nullopt;
+    }
+    return DockMoveMark{*from, *to, *age};
 }
 
 // Only exactly one takes the singular: 0 and 2 both take the plural.
@@ -139,9 +183,11 @@
 // The counts come from the live desk's own report, and the sentence comes from its news rather
 // than from the report.
 DeskPicture pictureOf(LiveDesk& desk) {
-    DeskPicture picture = pictureOfSession(desk.session(), desk.host());
+    const ConnectedDisplays displays(desk.session());
+    DeskPicture picture = pictureOfSession(desk.session(), desk.host(), displays);
     addCounts(picture, desk.report());
-    addMarks(picture, desk);
+    picture.heldMark = heldMarkOf(desk, displays);
+    picture.dockMoveMark = dockMoveMarkOf(desk, displays);
     const News news = desk.news();
     picture.whatHappened = news.text;
     picture.occurrence = news.kind;
@@ -153,7 +199,8 @@
 // "moved 2 times and is on B" as dockMoved. Then 3 violations append "; 3 events against the rule"
 // and turn the occurrence into a warning, whatever was chosen before.
 DeskPicture pictureAfterReplay(replay::SimulatedDesk& desk, const replay::Report& report) {
-    DeskPicture picture = pictureOfSession(desk.session(), desk.host());
+    const ConnectedDisplays displays(desk.session());
+    DeskPicture picture = pictureOfSession(desk.session(), desk.host(), displays);
     addCounts(picture, report);
     const std::string dock = picture.dockDisplay ? picture.displays[*picture.dockDisplay].name : "no display";
     picture.whatHappened = "The recording is over: the Dock ";
